The scroll bar tests send mouse input to a vertical bar only. A horizontal bar is checked for its attributes and layout, but no test presses a button, drags the thumb or clicks the track on one. If the bar read the wrong mouse coordinate when horizontal, every test would still pass. Please cover input on a horizontal bar 100 wide and 16 high: the thumb drag, including movement across the bar, a press on either end button, and track clicks on both sides of the thumb. The existing vertical tests should keep their checks.

The fixture `VerticalBar` derives directly from `::testing::Test` and does two jobs. It lays out a bar with `RECT{0, 0, 16, 100}`, and it holds `Send`, `Tick` and the `bar` itself. The layout is fixed in its `SetUp`, so every test that uses the input helpers gets a vertical bar, where the long axis is y.

That leaves a real gap, because `CScrollBarUI` chooses the coordinate by orientation: its private `Along` returns `pt.x` for a horizontal bar and `pt.y` otherwise. With vertical input alone, only the `pt.y` side matters. A mistake in the horizontal case, or a handler that used `mousePoint.y` directly, would go unnoticed here.

I want the helpers available to both orientations without copying them. Deriving a horizontal fixture from `VerticalBar` would be shorter, but it would be a misleading relationship, and the new fixture would have to override the inherited layout. Instead I move the shared members into a base called `BarFixture`, and let `VerticalBar` and a new `HorizontalBar` each supply a `SetUp`. `VerticalBar` keeps its name and its rectangle, so the tests written against it get the same bar and the same helpers as before.

`HorizontalBar` turns the bar with `ApplyAttributeText(L"hor=\"true\"")` and then calls `SetPos` with `RECT{0, 0, 100, 16}`. `SetHorizontal` is public and would probably do just as well, but the attribute is the way a skin sets the orientation. The orientation has to come before `SetPos`, so that the parts are laid out along x from the start. The range stays at its default of 100 and the line step at 8, which makes the expected numbers mirror the vertical ones.

The drag test first pins the thumb at 16 to 50 along x. The track is 100 minus two buttons of 16, so 68 pixels, and the thumb is 100 * 68 / 200 = 34 pixels long. The press is at (20,8), and the first move goes to (20,14), which is purely across the bar, so `DragOffset()` must stay 0. A bar that wrongly read y would see 6 pixels and compute 6 * 100 / 34 = 17. The next move, to (37,14), covers 17 pixels along x and gives 17 * 100 / 34 = 50, and one timer tick then brings `ScrollOffset()` to 50. Keeping y at 14 in that second move means the two axes have different distances, so a mix-up cannot give the right answer by luck.

The second test covers presses. A press at (90,8) hits the end button and steps from 0 to 8, and a press at (5,8) hits the start button and steps back to 0. From offset 50 the thumb spans 33 to 67, so a click at (80,8) is to its right and must page to the end of the range, 100. If the page direction were taken from y, the value 8 would lie before the thumb and the bar would page back instead. The click at (20,8) then lies to the left of the thumb, which by now sits at the end of the track, and must return the offset to 0.

I leave the timer out of the track clicks. A repeating page depends on where the pointer is, which probably needs a window to ask, and this bar has none. The held-button delay is also left to the vertical bar, since counting ticks has nothing to do with the axis. Each press in the second test is released before the next one, so that no pushed state carries over.

The comment at the top of the file speaks of one fixture and a 100-high bar, which stops being accurate once there are two fixtures. I reword it to say that each fixture lays out its own bar, and that the rectangles match a bar 100 long. The change stays within the tests, so the control itself behaves exactly as it does today.

@@ -1,9 +1,9 @@
 /*
  * Tests scroll bar geometry and input on a bar that has no window. Events built by Event go
  * straight to HandleEvent, and timer events stand in for the repeat timer. The numbers assume the
- * defaults the tests show: a thickness of 16, a range of 100 and a line step of 8. The fixture
- * lays the bar out before each test, so button, track and thumb rectangles already match a
- * 100-high bar.
+ * defaults the tests show: a thickness of 16, a range of 100 and a line step of 8. Each fixture
+ * lays its bar out before each test, so button, track and thumb rectangles already match a bar
+ * 100 long, along y or along x.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +23,8 @@
   return event;
 }
 
-// A vertical bar 100 high and 16 wide at (0,0) with both buttons and range 100.
-struct VerticalBar : ::testing::Test {
-  // Lays out the bar; with buttons of 16 at both ends, the track runs from 16 to 84.
-  void SetUp() override { bar.SetPos(RECT{0, 0, 16, 100}, false); }
+// The bar and its input helpers, shared by both orientations.
+struct BarFixture : ::testing::Test {
   void Send(int type, POINT pt = {0, 0}, WPARAM wParam = 0) {
     TEventMsg event = Event(type, pt, wParam);
     bar.HandleEvent(event);
@@ -36,6 +34,20 @@
     for (int i = 0; i < n; ++i) Send(kEventTimer, {0, 0}, CScrollBarUI::kRepeatTimer);
   }
   CScrollBarUI bar;
+};
+
+// A vertical bar 100 high and 16 wide at (0,0) with both buttons and range 100.
+struct VerticalBar : BarFixture {
+  // Lays out the bar; with buttons of 16 at both ends, the track runs from 16 to 84.
+  void SetUp() override { bar.SetPos(RECT{0, 0, 16, 100}, false); }
+};
+
+// The same bar turned on its side: 100 wide and 16 high, with its track from 16 to 84 along x.
+struct HorizontalBar : BarFixture {
+  void SetUp() override {
+    bar.ApplyAttributeText(L"hor=\"true\"");
+    bar.SetPos(RECT{0, 0, 100, 16}, false);
+  }
 };
 
 }  // namespace
@@ -147,6 +159,33 @@
   bar.SetEnabled(false);
   EXPECT_EQ(bar.StartButtonState(), 0u);
   Send(kEventButtonDown, {8, 90});
+  EXPECT_EQ(bar.ScrollOffset(), 0);
+}
+
+TEST_F(HorizontalBar, ThumbDragFollowsXAndIgnoresY) {
+  EXPECT_EQ(bar.ThumbRect().left, 16);
+  EXPECT_EQ(bar.ThumbRect().right, 50);
+  Send(kEventButtonDown, {20, 8});
+  Send(kEventMouseMove, {20, 14});
+  EXPECT_EQ(bar.DragOffset(), 0);  // a move across the bar asks for nothing
+  Send(kEventMouseMove, {37, 14});
+  EXPECT_EQ(bar.DragOffset(), 50);  // 17 * 100 / (100 - 34 - 32)
+  Tick(1);
+  EXPECT_EQ(bar.ScrollOffset(), 50);
+}
+
+TEST_F(HorizontalBar, ButtonAndTrackPressesFollowX) {
+  Send(kEventButtonDown, {90, 8});  // the end button
+  EXPECT_EQ(bar.ScrollOffset(), 8);
+  Send(kEventButtonUp, {90, 8});
+  Send(kEventButtonDown, {5, 8});  // the start button
+  EXPECT_EQ(bar.ScrollOffset(), 0);
+  Send(kEventButtonUp, {5, 8});
+  bar.SetScrollOffset(50, false);
+  Send(kEventButtonDown, {80, 8});  // right of the thumb (33..67)
+  EXPECT_EQ(bar.ScrollOffset(), 100);
+  Send(kEventButtonUp, {80, 8});
+  Send(kEventButtonDown, {20, 8});  // left of the thumb, now at the end
   EXPECT_EQ(bar.ScrollOffset(), 0);
 }
 
